The last message test claims that every successful broadcast reaches the witness window exactly once, but it only compares two totals. A lost broadcast offset by a repeated one passes, and so does a run with no broadcasts. The test should fail on lost, repeated, reordered or stray messages, and always broadcast at least once.

The poster thread with `i == 0` sends `{2}` to `Platform::BroadcastWindow()` and increments `nBroadcasts` when the post succeeds. At the end, the test empties `witness`, counts whatever comes out and compares that count with `nBroadcasts`. The messages themselves are never looked at, so the comment's "exactly once" rests on equal totals, which is a weaker claim.

Suppose three broadcasts succeed, the second is lost and the third arrives twice. `nBroadcasts` is 3 and `nWitnessed` is 3, so the test passes today. A message `{1}` meant for `hTarget` that strays into the witness could hide a loss in the same way. If the broadcasting thread gets no turn before `bStop` is set, the comparison is 0 with 0 and proves nothing.

Each broadcast therefore needs an identity, and `m_nWParam` is free to carry it. Only one thread broadcasts and only that thread increments `nBroadcasts`, so the current count serves as the number without a second counter. `Get` returns the oldest message first, so the witness must see 0, 1, 2 and so on. In the example it sees 0, 2, 2, and the check stops at the second message, where it expects 1. Collecting the numbers in a `std::set` would also find losses and repeats, but it would not notice a wrong order and would need more code. The comparison of totals has to stay, because a broadcast lost at the very end leaves no gap in the sequence.

I use `ASSERT_EQ` inside the loop, since after one gap every later number would fail too and flood the output; the posters have already been joined by then. For the empty case, the test waits until `nBroadcasts` is no longer 0 before it starts making windows. The witness exists throughout, so a broadcast should succeed as soon as that thread runs. A library in which broadcasting always fails would make this wait hang instead of reporting a failure, which I accept in a test that already depends on threads making progress.

@@ -141,11 +141,15 @@
                 // hTarget may name a window that has just been destroyed; such a post must just
                 // fail.
                 PostToWindow(hTarget, {1});
-                if (i == 0 && PostToWindow(Platform::BroadcastWindow(), {2}))
+                // Only this one thread broadcasts, so the count so far numbers its broadcasts.
+                if (i == 0 && PostToWindow(Platform::BroadcastWindow(), {2, nBroadcasts.load()}))
                     ++nBroadcasts;
             }
         });
     }
+    // Without a single broadcast the comparison at the end would hold for nothing.
+    while (nBroadcasts == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
         // The counter lives only as long as this loop step, right behind the window, so a callback
         // that ran after the window's end would touch freed memory.
@@ -158,9 +162,15 @@
     bStop = true;
     posters.clear();
     int nWitnessed = 0;
-    while (witness.Get())
+    while (const auto message = witness.Get()) {
+        // Totals alone would let a broadcast that came twice make up for one that was lost, so the
+        // numbers must follow each other. Posts to hTarget must not turn up here.
+        ASSERT_EQ(2U, message->m_nMessage);
+        ASSERT_EQ(nWitnessed, message->m_nWParam);
         ++nWitnessed;
-    // Every broadcast that reported success must have reached the witness exactly once.
+    }
+    // The numbers ran from 0 without a gap, so with equal totals every broadcast that reported
+    // success has reached the witness exactly once.
     EXPECT_EQ(nBroadcasts, nWitnessed);
 }
 
